The locale conversions lose information without a trace. An unrecognised language or country code from the account service becomes QLocale::C or QLocale::AnyCountry, and a language or country that has no code goes out as "C" or a null text. Somebody looking into a wrong profile language or country cannot tell which value was dropped, or why. Please make these fallbacks diagnosable through Qt's logging, with the offending value and, for values without a code, the reason. The output should be off by default, unset values should not produce messages, and conversion results must stay the same.

The conversions in LocaleUtils signal failure only through their return value. codeToCountry looks up two characters in the byCode hash and returns QLocale::AnyCountry when there is no entry. codeToLanguage returns whatever QLocale makes of the two characters, and QLocale::C for a text shorter than two. In the other direction, languageToCode returns "C" and countryToCode returns a null QString. Those same values also mean that nothing was set, so a caller cannot distinguish a lost value from an absent one.

languageToCode is the hardest to diagnose, because it reaches "C" in several ways. The language can lie outside the range from Abkhazian to LastKnownLanguage, Qt can have no data for it and substitute the default locale, or its code can have three letters. The result is identical each time, yet each cause points to a different place to look. These functions convert the language and country of profiles when messages are read and written, so a silent fallback here probably first shows up as an odd profile value somewhere else.

I want the messages inside these functions and not at the call sites, because only the functions know the reason. A logging category suits this, since Qt Core already provides it and it can be switched on at run time with a rule. I use debug severity and set the category's threshold to QtWarningMsg, so nothing is printed by default. Warnings would be too loud: a code that Qt does not know is something the program already copes with, and the same profile may be converted many times. The qCDebug macro also skips its streamed arguments while the category is disabled, so ordinary runs do not pay for formatting.

Unset values need care, or the log fills with noise. In languageToCode everything below QLocale::Abkhazian, which means AnyLanguage and C, should keep returning "C" without a message. The present condition joins that case with the upper bound, so I split it in two. The same applies to countries below QLocale::Afghanistan, that is AnyCountry. When reading, an empty language text is unset, and the text "C" is exactly what languageToCode writes for no language, so neither deserves a message. The null pointer checks stay silent for the same reason.

Take codeToCountry with the characters "XX". Today the hash has no such key and the caller gets AnyCountry with no further sign. Afterwards the caller still gets AnyCountry, and with the category enabled the log says that there is no country for code "XX". I log the characters as they arrived, before toUpper, because the raw input is what one compares with the service's message. For codeToLanguage, the text "e" still gives QLocale::C, but the message now says that the text is too short and quotes it.

In the writing direction, Filipino is a good example. Its locale name is "fil_PH", the part before the underscore is "fil", and its size of 3 makes languageToCode return "C". That result stays, while the message carries the enumeration number, the name from QLocale::languageToString and the reason that there is no two-letter code. The number matters because a value unknown to Qt has no useful name. To keep the three exits short, I give noLanguageCode an overload that logs and then returns the same "C".

countryToCode has only two failure causes, so it can log in one place. A country above LastKnownCountry must still skip the hash lookup result and return a null text, even if Qt has a code for it. I therefore keep the bound in the expression that selects the code, and test the selected text with isNull afterwards. The hash holds only two-character codes, so a null text reliably means that no code is available.

A test should pin down that the return values do not move: "XX" gives AnyCountry, Filipino gives "C", and a country past the bound gives a null QString. With the category enabled through a filter rule, it can also check that each of these produces one message, and that QLocale::C, QLocale::AnyCountry, an empty text and "C" produce none. The functions' signatures stay as they are, so callers need no change.

@@ -1,10 +1,15 @@
 #include "platform/localeutils.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace LocaleUtils {
 
 namespace {
+
+// Tells why a conversion fell back to "no language" or "no country". Off by
+// default; the logging rule "platform.localeutils.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcLocaleUtils, "platform.localeutils", QtWarningMsg)
 
 // The account service and its clients know the languages and countries of
 // Qt 4's tables; values beyond them are not sent.
@@ -14,6 +19,14 @@
 QString noLanguageCode()
 {
     return QStringLiteral("C");
+}
+
+// For a language that is set but cannot be written as a code.
+QString noLanguageCode(QLocale::Language language, const char *reason)
+{
+    qCDebug(lcLocaleUtils) << "no code for language" << int(language)
+                           << QLocale::languageToString(language) << reason;
+    return noLanguageCode();
 }
 
 // Country codes as Qt's locale tables have them. A locale for the country in
@@ -50,14 +63,22 @@
 {
     if (!code)
         return QLocale::C;
-    return QLocale(QString(code, 2)).language();
+    const QString text(code, 2);
+    const QLocale::Language language = QLocale(text).language();
+    if (language == QLocale::C)
+        qCDebug(lcLocaleUtils) << "no language for code" << text;
+    return language;
 }
 
 QLocale::Language codeToLanguage(QString const &code)
 {
     // Never read past the text: a shorter one is no code.
-    if (code.size() < 2)
+    if (code.size() < 2) {
+        // An empty text or "C" says that no language is set.
+        if (!code.isEmpty() && code != noLanguageCode())
+            qCDebug(lcLocaleUtils) << "text too short for a language code:" << code;
         return QLocale::C;
+    }
     return codeToLanguage(code.constData());
 }
 
@@ -65,29 +86,44 @@
 {
     if (!code)
         return QLocale::AnyCountry;
-    return countryCodes().byCode.value(QString(code, 2).toUpper(), QLocale::AnyCountry);
+    const QString text(code, 2);
+    const QLocale::Country country =
+        countryCodes().byCode.value(text.toUpper(), QLocale::AnyCountry);
+    if (country == QLocale::AnyCountry)
+        qCDebug(lcLocaleUtils) << "no country for code" << text;
+    return country;
 }
 
 QString languageToCode(QLocale::Language language)
 {
-    if (language < QLocale::Abkhazian || language > LastKnownLanguage)
+    // AnyLanguage and C: no language is set, so there is nothing to report.
+    if (language < QLocale::Abkhazian)
         return noLanguageCode();
+    if (language > LastKnownLanguage)
+        return noLanguageCode(language, "is past the last known language");
     const QLocale locale(language, QLocale::AnyCountry);
     // Without data for the language Qt falls back to the default locale,
     // whose code would name another language.
     if (locale.language() != language)
-        return noLanguageCode();
+        return noLanguageCode(language, "has no locale data");
     // Languages with only a three-letter code ("fil_PH") have no two-letter
     // one; their first two letters would name another language ("fi").
     const QString code = locale.name().section(QLatin1Char('_'), 0, 0);
-    return code.size() == 2 ? code : noLanguageCode();
+    return code.size() == 2 ? code : noLanguageCode(language, "has no two-letter code");
 }
 
 QString countryToCode(QLocale::Country country)
 {
-    if (country < QLocale::Afghanistan || country > LastKnownCountry)
+    // AnyCountry: no country is set, so there is nothing to report.
+    if (country < QLocale::Afghanistan)
         return QString();
-    return countryCodes().byCountry.value(country);
+    const bool known = country <= LastKnownCountry;
+    const QString code = known ? countryCodes().byCountry.value(country) : QString();
+    if (code.isNull())
+        qCDebug(lcLocaleUtils) << "no code for country" << int(country)
+                               << QLocale::countryToString(country)
+                               << (known ? "has no locale data" : "is past the last known country");
+    return code;
 }
 
 } // namespace LocaleUtils
